When device creation or reset fails part way, the display keeps state that belongs to the failed device. After a failed creation, line lists, the text sprite flag and the dialogs' resources can stay set up. After a failed reset, the S-meter picture and its target stay in place, and a later reset with another device keeps the old target. A failed creation should leave none of these resources behind, and the dialogs' resources should be told that the device is gone. A failed reset should leave no picture or target, and a successful reset should always use the device it was given. Returned statuses stay the same.

device_created sets things up in stages: first the dialogs' resources, then each list in display_lines, then text_sprite and text_font. Each stage that can fail returns its status straight away, and nothing undoes the stages before it. The caller gets a correct negative status, but the display's record still describes a device that is about to disappear. LineList keeps the raw Device pointer from on_device_created until on_device_destroyed, so a list that was set up before the failure holds a pointer that probably dangles soon afterwards.

The font case shows this most clearly. Suppose all three lists accept the device and Font::open returns null. Today the function returns status_fail with text_sprite true, text_font null and every list still attached to the device. The flag then says that text can be drawn although there is no font to draw it with. With the new code the same input still returns status_fail, but text_sprite is false, text_font is empty, the lists have forgotten the device, and d.resources, when attached, has been told that the device is destroyed.

device_reset has a related fault, caused by the order of its steps and by its condition. It sets scale_picture and back_buffer before it asks the dialogs' resources to reset, so a failure there returns with both pointers in place. It also sets them only when scale_picture is null. That condition relies on device_lost having run since the previous reset, which is exactly what may not have happened after a failure.

Take device A, for which d.resources->on_device_reset returns a negative status, followed by a successful device_reset with device B and no device_lost in between. Today back_buffer is A after the first call. The second call finds scale_picture set, skips the assignment and returns status_ok with back_buffer still A, so the S-meter picture is aimed at the wrong device. With the new code both pointers are null after the first call, and after the second back_buffer is B. Two successful resets in a row on different devices have the same fault today and are cured in the same way.

For creation I want a single release step, because device_destroyed already does the work that a failure needs: it tells the lists and the resources, clears text_sprite and resets text_font. I move that into release_created and let both paths use it, so a resource added later has one place where it is released. A small creation_failed(status) wraps it, so each failing branch stays a one-line return with its own status. Calling device_destroyed itself from the failure branches would be shorter, but it also records marker_serial_gone. That value says which marker a destroyed device took with it, and a device that never came into use took none.

The release step does not track how far creation got. A list that was never reached is still told on_device_destroyed, which is harmless because that call only removes its lines and forgets its device. The same holds if the framework calls device_destroyed after a failed creation, since the lists, the flag and the font can all be released twice. GuiResourceManager::on_device_destroyed is probably just as tolerant, but that still has to be checked, including the case where its own on_device_created is the step that failed.

For the reset I considered keeping the present order and clearing the two pointers only in the failure branch. That would leave the condition on scale_picture, and with it the stale target when a reset follows another without a loss. Clearing both pointers first and setting them once the dialogs' resources have succeeded covers both cases without a special branch. They are set before rebuild_scales, so that call still runs with the picture and target in place, as it does now.

device_lost clears the same two pointers, so it shares the helper unbind_scale_picture. The one difference is that back_buffer becomes null before the lists and the dialogs' resources hear of the loss, instead of after. The lists draw with the device they were given at creation, and the toolkit's resource manager keeps its own device pointer, so neither should depend on the display's back_buffer. In device_destroyed the resources are now told before marker_serial_gone is recorded, and I see no link between those two steps either.

The reset is easy to pin down in a test: create two off-screen devices, reset with the first and then with the second without a loss, and check that screen().back_buffer is the second and scale_picture is set. The existing cycle of lost, reset, destroyed and created should go on returning status_ok. The failure branches are harder to reach, because neither LineList nor the resource manager has virtual functions to replace. If a test can make Font::open fail, it should check that device_created returns status_fail, that text_sprite is false and that can_draw() is false for every list.

@@ -10,6 +10,32 @@
 
 LineList* const display_lines[] = {&screen().frame_lines, &screen().grid_lines,
                                    &screen().marker_lines};
+
+// Releases what device_created set up, all of it or the part it reached before it failed: a
+// list that never got the device takes the call as well.
+void release_created() {
+    display_context& d = display();
+    display_state& v = screen();
+    for (LineList* lines : display_lines) lines->on_device_destroyed();
+    if (d.resources) d.resources->on_device_destroyed();
+    v.text_sprite = false;
+    v.text_font.reset();
+}
+
+// Ends a device_created that cannot go on: nothing of the display keeps the device.
+// Returns `status`, the reason.
+int creation_failed(int status) {
+    release_created();
+    return status;
+}
+
+// The S-meter's scale and the target it is copied onto are there only while the device is
+// reset.
+void unbind_scale_picture() {
+    display_state& v = screen();
+    v.scale_picture = nullptr;
+    v.back_buffer = nullptr;
+}
 
 }  // namespace
 
@@ -32,15 +58,15 @@
     display_state& v = screen();
     if (d.resources) {  // the dialogs' fonts
         const int status = d.resources->on_device_created(device);
-        if (status < 0) return status;
+        if (status < 0) return creation_failed(status);
     }
     for (LineList* lines : display_lines) {
         const int status = lines->on_device_created(device);
-        if (status < 0) return status;
+        if (status < 0) return creation_failed(status);
     }
     v.text_sprite = true;
     v.text_font = Font::open("", text_font_height, font_weight_normal);  // the default face
-    if (!v.text_font) return status_fail;
+    if (!v.text_font) return creation_failed(status_fail);
     const Picture& picture = scale_picture_resource();  // the S-meter's scale
     v.scale_picture_rect =
         rect_xywh(scale_picture_x, scale_picture_y, picture.width(), picture.height());
@@ -50,15 +76,15 @@
 int device_reset(Device* device, const SurfaceDesc*, void*) {
     display_context& d = display();
     display_state& v = screen();
-    if (!v.scale_picture) {  // lost with the device
-        v.scale_picture = &scale_picture_resource();
-        v.back_buffer = device;
-    }
+    // A reset that fails leaves no picture and no target, not even those of an earlier reset.
+    unbind_scale_picture();
     if (d.resources) {
         const int status = d.resources->on_device_reset(device);
         if (status < 0) return status;
     }
     for (LineList* lines : display_lines) lines->on_device_reset();
+    v.scale_picture = &scale_picture_resource();
+    v.back_buffer = device;  // always this device: it may be another than the last reset's
     // The sprite and the font keep nothing on the device. The tuning slider's place, range
     // and state and the rate button's caption are the panel's, which shows them again.
     rebuild_scales();
@@ -67,20 +93,15 @@
 
 void device_lost(void*) {
     display_context& d = display();
-    display_state& v = screen();
-    v.scale_picture = nullptr;
+    unbind_scale_picture();
     for (LineList* lines : display_lines) lines->on_device_lost();
     if (d.resources) d.resources->on_device_lost();
-    v.back_buffer = nullptr;
 }
 
 void device_destroyed(void*) {
     display_context& d = display();
     display_state& v = screen();
-    for (LineList* lines : display_lines) lines->on_device_destroyed();
+    release_created();
     // The marker is gone with the device until the next right click sets it again.
     if (d.ui) v.marker_serial_gone = d.ui->marker_serial;
-    if (d.resources) d.resources->on_device_destroyed();
-    v.text_sprite = false;
-    v.text_font.reset();
 }
